The sweep over the sensor runtime's named calls makes each call fail for a count and checks the result code alone. It never has the calls answer null, never delays a fault, and would miss a failing call that still handed out an object. We want the sweep to cover null answers and delayed faults too, and to check that a failed or null call hands out no object. Faults aimed at a single body slot should be pinned as well. Other tests lean on these modes to stage failures, so a regression here would mislead them.

The loop in the present sweep takes each case from the table, expects S_OK, sets a fault with a count of 2, expects kInjected twice and then expects S_OK. That is a sound check of one mode. The control surface in tzsim/sensor.h promises more: set_null makes a call succeed with cleared outputs, `skip` lets a number of matching calls through first, and `target` aims a fault at one body slot for the IBody calls. The sweep exercises none of these.

The loop is also blind to what a failing call leaves in its out pointer. and_release releases whatever was stored and passes `hr` through, so a call that returned kInjected and still stored an object looks the same as one that stored null. The header says a faulted call clears its outputs, and for a call that hands out an interface this is the one place where all such calls but the body reader's AcquireLatestFrame pass by.

The table is the natural base for the wider coverage. Each entry already makes its named call once and cleans up after itself, so a second and a third sweep can run the same entries under a different fault. Hand-written null checks for each call would repeat the table, and they would miss a call added later, whereas the table grows with the call names.

Two entries do not survive a null answer as they stand. The unsubscribe cases keep a handle for the destructor only when FAILED(hr) is true. The header states that a null answer to a call without outputs, Unsubscribe included, succeeds without doing anything. So `hr` is S_OK, the subscription is still open, and the handle is dropped when the lambda returns.

Take IKinectSensor::UnsubscribeIsAvailableChanged under set_null with a count of 2. Under the present lines each of the two calls subscribes, gets S_OK back from an unsubscribe that did nothing, finds FAILED(S_OK) false and forgets `h`. Two subscriptions stay open, and the fixture's TearDown, which expects open_subscriptions() to be 0, fails for a reason that lies in the test and not in the runtime.

The result code cannot tell the two situations apart, so I use the runtime's own count. The case reads open_subscriptions() before it subscribes and again after the unsubscribe. If the count is 1 before, a working unsubscribe brings it back to 1 and nothing is stored. A faulted or null unsubscribe leaves it at 2, and the handle goes into left_available. The mapping case does the same with left_mapping, and both lists are already emptied by the destructor.

I considered calling the unsubscribe again inside the case whenever the first one did nothing. That does not work, because a second call of the same name would use up the fault's count or be faulted itself. Deferring to the destructor keeps the rule that an entry makes its named call once, which the counts in all the sweeps depend on.

To see what a call hands out, I let and_release count the non-null pointers it gives back. A small helper, make_call, sets that count to zero, runs the entry and returns the result together with the count. The alternative is to change the Invoke signature so that every entry reports its outputs, but that would touch the whole table for information that already passes through one function. The body reader's AcquireLatestFrame case releases its frame by hand, so it has to go through and_release too, or its frame would escape the count. Its mapping of E_PENDING to S_OK stays.

For a concrete input, suppose IKinectSensor::get_DepthFrameSource returned kInjected but stored a live source. The present loop sees kInjected twice and passes. With the new lines the answer is kInjected with one object handed out, and the expectation of 0 fails under a trace that names the call. A correct runtime gives kInjected with 0 objects, so the sweep passes as before.

The null sweep first records the usual answer, then expects S_OK with no object for two calls, and then expects the call to be itself again. Comparing the number of objects before and after is what shows that the count of 2 ran out, since the result is S_OK throughout. This comparison cannot hold for the two AcquireLatestFrame calls: a reader gives E_PENDING until a new frame arrives, so the first call may give a frame and the last one none. I leave those two out of that single comparison and still check their result codes.

The same sweep ends by expecting two handles in left_available and two in left_mapping. This follows from the count of 2 for each unsubscribe call, and it pins the promise that a null unsubscribe has no effect. Calls that only fill numbers or the caller's array report 0 objects in every state, so for them the sweep shows that the null answer succeeds and leaves the shared objects usable, and no more than that.

The skip sweep sets a fault with a count of 1 and a skip of 2, so the expected answers are S_OK, S_OK, kInjected, S_OK. A runtime that ignored `skip` would give kInjected on the first call, and one that counted skipped calls against `count` would never fail. Both errors show up at once, for whichever call has them.

Targets only mean something for the IBody calls, so they get a test of their own that walks the six bodies with get_IsTracked. With a standing fault aimed at slot 3, only slot 3 answers kInjected. When an untargeted E_FAIL is set beside it, slot 3 must still answer kInjected and the other five E_FAIL, because a targeted fault comes before an untargeted one. clear_fault then has to remove both, whatever their target.

That test also combines `skip` with the walk. Aimed at slot 3 with a skip of 1, the first walk is clean, the second fails at slot 3, and the third is clean again, which shows that calls on other bodies do not use up the skip. Untargeted with a skip of 4, the fault lands on slot 4 of the first walk, since slots 0 to 3 are the four calls let through. These expectations rest on the header's wording and on entry i of the array being the body of slot i, which is how the body frame probably fills it.

@@ -57,7 +57,7 @@
   // The IBody cases read slots 0 through 5, so GetAndRefreshBodyData in the constructor must fill
   // all six.
   IBody* bodies[6] = {};
-  // Subscriptions whose unsubscribing was made to fail, undone at the end.
+  // Subscriptions whose unsubscribing was made to fail or to do nothing, undone at the end.
   std::vector<WAITABLE_HANDLE> left_available, left_mapping;
 
   // Builds every object before any fault is set, so each call here uses the runtime's normal
@@ -101,7 +101,7 @@
     body_ref->AcquireFrame(&body_frame);
     body_frame->GetAndRefreshBodyData(6, bodies);
   }
-  // Undoes subscriptions first, including handles whose unsubscribe was made to fail. It then
+  // Undoes subscriptions first, including those a faulted or null unsubscribe left open. It then
   // releases objects in roughly the reverse order of getting them, and closes and releases the
   // sensor last.
   ~Objects() {
@@ -124,19 +124,37 @@
   }
 };
 
+// Objects that and_release gave back since make_call last set this to zero.
+int handed_out = 0;
+
 // Takes the out-pointer's address: it is read only after the call ran.
 template <class T>
 HRESULT and_release(HRESULT hr, T** made) {
   // Releases whatever the call stored, whether the call succeeded or not, and skips a null pointer
   // such as a faulted call leaves. hr passes through unchanged, so the case answers with the
   // call's own result.
-  if (*made) (*made)->Release();
+  if (*made) {
+    (*made)->Release();
+    ++handed_out;
+  }
   return hr;
 }
 
 // Makes the named call once; what it hands out is given back at once. A
 // subscription made by the call is undone.
 using Invoke = std::function<HRESULT(Objects&)>;
+
+// What a case answered, and how many objects its call handed out.
+struct Answer {
+  HRESULT hr;
+  int objects;
+};
+
+Answer make_call(const Invoke& call, Objects& o) {
+  handed_out = 0;
+  HRESULT hr = call(o);
+  return {hr, handed_out};
+}
 
 // One case per named call. Each case leaves the shared Objects usable for the next: handed-out
 // objects are released, subscriptions undone, memory freed and a closed sensor reopened. The
@@ -155,13 +173,15 @@
     if (h) o.sensor->UnsubscribeIsAvailableChanged(h);
     return hr;
   };
-  // Subscribing is a different name, so it is not faulted while this case runs. When the fault
-  // makes the unsubscribe fail, the still-live handle is kept for the destructor.
+  // Subscribing is a different name, so it is not faulted while this case runs. A null answer
+  // leaves the subscription open with S_OK, so the count of open subscriptions, not hr, tells
+  // whether the still-live handle must be kept for the destructor.
   m["IKinectSensor::UnsubscribeIsAvailableChanged"] = [](Objects& o) {
+    const size_t open_before = tzsim::sensor::open_subscriptions();
     WAITABLE_HANDLE h = 0;
     o.sensor->SubscribeIsAvailableChanged(&h);
     HRESULT hr = o.sensor->UnsubscribeIsAvailableChanged(h);
-    if (FAILED(hr)) o.left_available.push_back(h);
+    if (tzsim::sensor::open_subscriptions() > open_before) o.left_available.push_back(h);
     return hr;
   };
   m["IKinectSensor::GetIsAvailableChangedEventData"] = [](Objects& o) {
@@ -233,10 +253,11 @@
     return hr;
   };
   m["ICoordinateMapper::UnsubscribeCoordinateMappingChanged"] = [](Objects& o) {
+    const size_t open_before = tzsim::sensor::open_subscriptions();
     WAITABLE_HANDLE h = 0;
     o.mapper->SubscribeCoordinateMappingChanged(&h);
     HRESULT hr = o.mapper->UnsubscribeCoordinateMappingChanged(h);
-    if (FAILED(hr)) o.left_mapping.push_back(h);
+    if (tzsim::sensor::open_subscriptions() > open_before) o.left_mapping.push_back(h);
     return hr;
   };
   m["ICoordinateMapper::GetDepthFrameToCameraSpaceTable"] = [](Objects& o) {
@@ -309,8 +330,7 @@
   };
   m["IBodyFrameReader::AcquireLatestFrame"] = [](Objects& o) {
     IBodyFrame* f = nullptr;
-    HRESULT hr = o.body_reader->AcquireLatestFrame(&f);
-    if (f) f->Release();
+    HRESULT hr = and_release(o.body_reader->AcquireLatestFrame(&f), &f);
     // Mapping E_PENDING to S_OK keeps the unfaulted first call independent of how much simulated
     // time has passed, while kInjected still passes through.
     return hr == E_PENDING ? S_OK : hr;  // "none new" is a normal answer
@@ -542,10 +562,85 @@
     SCOPED_TRACE(kv.first);
     ASSERT_EQ(kv.second(objects), S_OK);
     ASSERT_TRUE(tzsim::sensor::set_fault(kv.first, kInjected, 2));
-    EXPECT_EQ(kv.second(objects), kInjected);
+    for (int i = 0; i < 2; ++i) {
+      const Answer failed = make_call(kv.second, objects);
+      EXPECT_EQ(failed.hr, kInjected);
+      EXPECT_EQ(failed.objects, 0);
+    }
+    EXPECT_EQ(kv.second(objects), S_OK);
+  }
+}
+
+// Under a null answer each call succeeds and hands out no object, twice under a count of 2. It
+// then hands out what it did before.
+TEST_F(SensorFaults, EveryNamedCallAnswersNullForItsCountThenRecovers) {
+  auto calls = invocations();
+  Objects objects;
+  for (auto& kv : calls) {
+    SCOPED_TRACE(kv.first);
+    const Answer usual = make_call(kv.second, objects);
+    ASSERT_EQ(usual.hr, S_OK);
+    ASSERT_TRUE(tzsim::sensor::set_null(kv.first, 2));
+    for (int i = 0; i < 2; ++i) {
+      const Answer empty = make_call(kv.second, objects);
+      EXPECT_EQ(empty.hr, S_OK);
+      EXPECT_EQ(empty.objects, 0);
+    }
+    const Answer after = make_call(kv.second, objects);
+    EXPECT_EQ(after.hr, S_OK);
+    // A reader may have no new frame by now, so its two answers need not match.
+    if (kv.first.find("::AcquireLatestFrame") == std::string::npos) {
+      EXPECT_EQ(after.objects, usual.objects);
+    }
+  }
+  // An unsubscribe that answers null does nothing: both of its subscriptions are still open.
+  EXPECT_EQ(objects.left_available.size(), 2u);
+  EXPECT_EQ(objects.left_mapping.size(), 2u);
+}
+
+// With a skip of 2 and a count of 1, only the third call fails.
+TEST_F(SensorFaults, EveryNamedCallGoesThroughUntilItsSkipIsUsedUp) {
+  auto calls = invocations();
+  Objects objects;
+  for (auto& kv : calls) {
+    SCOPED_TRACE(kv.first);
+    ASSERT_TRUE(tzsim::sensor::set_fault(kv.first, kInjected, 1, -1, 2));
+    EXPECT_EQ(kv.second(objects), S_OK);
+    EXPECT_EQ(kv.second(objects), S_OK);
     EXPECT_EQ(kv.second(objects), kInjected);
     EXPECT_EQ(kv.second(objects), S_OK);
   }
+}
+
+TEST_F(SensorFaults, AFaultAimedAtASlotHitsThatBodyAlone) {
+  Objects objects;
+  const std::string call = "IBody::get_IsTracked";
+  // Calls all six bodies in slot order: `slot` must answer kInjected (-1: none), the others `rest`.
+  auto walk = [&](int slot, HRESULT rest) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      BOOLEAN tracked = FALSE;
+      EXPECT_EQ(objects.bodies[i]->get_IsTracked(&tracked), i == slot ? kInjected : rest);
+    }
+  };
+  ASSERT_TRUE(tzsim::sensor::set_fault(call, kInjected, -1, 3));
+  walk(3, S_OK);
+  // An untargeted fault stands beside the targeted one, which comes first for its slot.
+  ASSERT_TRUE(tzsim::sensor::set_fault(call, E_FAIL));
+  walk(3, E_FAIL);
+  // Clearing the name clears both.
+  ASSERT_TRUE(tzsim::sensor::clear_fault(call));
+  walk(-1, S_OK);
+
+  // Only calls on the aimed body use up the skip, so the fault waits for the second walk.
+  ASSERT_TRUE(tzsim::sensor::set_fault(call, kInjected, 1, 3, 1));
+  walk(-1, S_OK);
+  walk(3, S_OK);
+  walk(-1, S_OK);
+  // Without a target every body's call counts: slots 0 to 3 go through and slot 4 fails.
+  ASSERT_TRUE(tzsim::sensor::set_fault(call, kInjected, 1, -1, 4));
+  walk(4, S_OK);
+  walk(-1, S_OK);
 }
 
 // Without a count, the fault holds for every call. The out pointer stays null each time, and
